The tests for the user GMPE editor leave several form texts unproven. Only one of the four range texts is tried with an unreadable number. No test tries a blank name or an unusable distance measure, space or sigma expression. No test shows that spaces other than the ones `from_dict` fills in by itself survive, or that the resulting formulas give the right values. Please extend the tests to cover these cases, non-numeric coefficients after a colon or a blank, and the magnitude range in the JSON, so that a form text that gets lost or mixed up is noticed.

The form holds thirteen texts, and they pass through two stages. `user_gmpe_definition_data` builds the JSON, and `UserDefinedGmpeDefinition::from_dict` validates it. The comment at the top of the tests describes this split: unreadable numbers are refused while the JSON is built, and a bad expression is refused only by `from_dict`. The tests should hold the whole form to that split, but at present they sample it at a few points.

The clearest gap is in `UnparsedRangeIsRefusedByTheNumberParser`. It sets `max_magnitude` to "eight" and expects `std::invalid_argument`. The other three range texts are never tried, so a builder that read `min_distance_km` leniently and turned "eight" into 0.0 would still pass. Likewise, the test of the valid form checks `distance_range_km` in the JSON but has no matching check for `magnitude_range`.

The second gap concerns the spaces. `from_dict` supplies "ln_g" and "ln" when the spaces are absent. A form that carries exactly those values therefore cannot show whether the builder wrote them or forgot them, because the definition comes out the same either way. Only other values can tell the two apart. A new test with "log10_cm_s2" and "log10" fails if either key is dropped, since the definition would then report "ln_g" or "ln" instead.

That test can go further and prove that the definition is usable, which is the purpose the opening comment states. I evaluate both compiled formulas rather than compare only their texts. An evaluated number depends on the expressions reaching the right slots and on each coefficient keeping its own value, so one result covers several possible mix-ups, including swapped mean and sigma expressions.

I choose the numbers so that they can be checked by hand. The mean expression is "c0 + c1*M + c2*sqrt(R**2 + h**2)", with c0 = -4.0, c1 = 1.0, c2 = -1.2 and h = 5.0. For a magnitude of 6.5 and a distance of 12 km the root is 13, so the value is -4.0 + 6.5 - 15.6 = -13.1. I leave `log` out of this expression, because the test should not depend on which base that function uses. The comparison uses a tolerance of 1e-9, since -1.2 and -13.1 have no exact double form. The sigma expression is the constant 0.25, which is exact.

The coefficient lines in that test run from h to c0, which is the reverse of the order in which the expression first uses them. `evaluate` expects the values in the order of the names the formula was compiled with, so I take them from `definition.coefficients()` in sequence. If a name were paired with another coefficient's value, the result would move away from -13.1. A consistent reordering of whole pairs would not change the result, and I do not claim that this test detects it.

For the range texts I loop over pointers to members of `UserGmpeFormValues` instead of writing four nearly identical tests. Each pass starts from fresh `editor_defaults()`, so exactly one text is unreadable at a time and no refusal can hide behind another. The failure message prints all four range texts, and the position of "eight" shows which one was accepted. `max_magnitude` stays among them, so the existing check is kept.

The same loop shape serves the texts that are not numbers. A name of two blanks, the distance measure "Rrup", the mean space "ln", the sigma space "ln_g" and the sigma expression "0.60 + q" are each plain text to the builder, yet none is acceptable to the definition. "Rrup" is the interesting one: it is a genuine distance measure elsewhere in the program, but a user model may use only Repi, Rhypo or Rjb. The two space cases use a value that belongs to the other field, which is the mistake a swap would produce.

These cases should also prove which stage does the refusing. The present `RefusedDefinitionSaysWhy` calls the builder and `from_dict` inside one `try`, so the same `ValidationError` raised during building would satisfy it equally well. I therefore put the `from_dict` call in a small helper, `refusal_of`, which takes finished JSON and returns the message with its causes. Its argument is built before the helper's `try` begins, so an exception from the builder escapes and fails the test. If `from_dict` accepts the data, the helper returns an empty string, which fails the `starts_with` check.

`RefusedDefinitionSaysWhy` then uses the helper too and keeps both of its conditions: the message begins with the general line, and it is longer than that line. For "c0 + q" it still demands that a cause follows, without fixing the wording. The general line is now needed in several places, so it becomes one constant, `REFUSED_AS_A_WHOLE`, which includes the line break. Because of that line break, the `starts_with` check in the new cases also requires something to come after the general sentence.

In the coefficient parser, the table of bad lines has a non-numeric value only after an equals sign. I add "c1: one", which must give `Coefficient line 1: "one" is not numeric.`, and a comment line followed by "h five", which must name line 2 and "five". Both message forms follow from the parser's documented errors, and the second case also confirms that a skipped comment line still counts towards the line number.

Some cases I leave out on purpose. A range whose minimum exceeds its maximum is probably refused by the definition, but its exact rule should be checked first, so I do not assert anything about it. The opening comment has to change as well, because it mentions only a bad expression as refused by `from_dict`, and the tests now also pin down the name, the distance measure and the spaces. The new tests use `std::vector`, `std::string` and `std::string_view` directly, so I include those headers explicitly.

@@ -3,7 +3,8 @@
  * parse_user_gmpe_coefficients turns the coefficient text into ordered name and value pairs,
  * user_gmpe_definition_data builds JSON from the whole form, and
  * UserDefinedGmpeDefinition::from_dict validates that JSON. Unreadable numbers are refused while
- * the JSON is built, whereas a bad expression is refused only by from_dict.
+ * the JSON is built, whereas a blank name or a bad distance measure, space or expression is
+ * refused only by from_dict.
  */
 #include "velmora/gui/gmpe_page/user_gmpe_form.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/errors.hpp"
 
@@ -33,6 +37,19 @@
           .sigma_space = "ln"};
 }
 
+constexpr std::string_view REFUSED_AS_A_WHOLE = "User-defined GMPE JSON contains invalid or missing fields.\n";
+
+// The message and causes with which from_dict refuses `data`, empty when it accepts them. Errors
+// raised while `data` is built are not caught here, so they fail the calling test.
+std::string refusal_of(const Json& data) {
+  try {
+    UserDefinedGmpeDefinition::from_dict(data);
+  } catch (const ValidationError& error) {
+    return message_with_causes(error);
+  }
+  return {};
+}
+
 TEST(UserGmpeCoefficientsTest, SplitsAtEqualsThenColonThenBlanksInLineOrder) {
   // The comment line and the empty line yield no pair, and the run of two blanks after h counts as
   // a single separator.
@@ -49,6 +66,8 @@
       {"# note\n = 4", "Coefficient line 2: coefficient name is empty."},
       {"c0 = 1\nc0: 2", "Coefficient \"c0\" is entered more than once."},
       {"c0 = 1\n\nc1 = one", "Coefficient line 3: \"one\" is not numeric."},
+      {"c1: one", "Coefficient line 1: \"one\" is not numeric."},
+      {"# note\nh five", "Coefficient line 2: \"five\" is not numeric."},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -70,6 +89,7 @@
   EXPECT_EQ(data["name"], "MyUserGMPE");
   EXPECT_EQ(data["region"], "User Defined");
   EXPECT_EQ(data["tectonic_regime"], "User Defined");
+  EXPECT_EQ(data["magnitude_range"], Json::array({4.0, 8.0}));
   EXPECT_EQ(data["distance_range_km"], Json::array({0.0, 200.0}));
   // Coefficients keep the order of their lines, so h, typed fourth, is found at index 3.
   const UserDefinedGmpeDefinition definition = UserDefinedGmpeDefinition::from_dict(data);
@@ -78,9 +98,52 @@
 }
 
 TEST(UserGmpeDefinitionDataTest, UnparsedRangeIsRefusedByTheNumberParser) {
+  for (const auto field : {&UserGmpeFormValues::min_magnitude, &UserGmpeFormValues::max_magnitude,
+                           &UserGmpeFormValues::min_distance_km, &UserGmpeFormValues::max_distance_km}) {
+    UserGmpeFormValues form = editor_defaults();
+    form.*field = "eight";
+    EXPECT_THROW(user_gmpe_definition_data(form), std::invalid_argument)
+        << form.min_magnitude << ' ' << form.max_magnitude << ' ' << form.min_distance_km << ' '
+        << form.max_distance_km;
+  }
+}
+
+TEST(UserGmpeDefinitionDataTest, TextsUnlikeTheDefaultsReachTheDefinition) {
+  // from_dict supplies "ln_g" and "ln" for absent spaces, so only other spaces show that the form
+  // passes its own on.
   UserGmpeFormValues form = editor_defaults();
-  form.max_magnitude = "eight";
-  EXPECT_THROW(user_gmpe_definition_data(form), std::invalid_argument);
+  form.distance_measure = "Rhypo";
+  form.coefficients = "h = 5.0\nc2 = -1.2\nc1 = 1.0\nc0 = -4.0";
+  form.mean_expression = "c0 + c1*M + c2*sqrt(R**2 + h**2)";
+  form.mean_space = "log10_cm_s2";
+  form.sigma_expression = "0.25";
+  form.sigma_space = "log10";
+  const UserDefinedGmpeDefinition definition = UserDefinedGmpeDefinition::from_dict(user_gmpe_definition_data(form));
+  EXPECT_EQ(definition.distance_measure(), DistanceMeasureType::HYPOCENTRAL);
+  EXPECT_EQ(definition.mean_space(), "log10_cm_s2");
+  EXPECT_EQ(definition.sigma_space(), "log10");
+  std::vector<double> values;
+  for (const auto& coefficient : definition.coefficients()) values.push_back(coefficient.second);
+  // With R = 12 and h = 5 the root is 13, so the mean is -4.0 + 6.5 - 1.2 * 13 = -13.1.
+  const FormulaVariables variables{.magnitude = 6.5, .distance_km = 12.0, .vs30_m_s = 760.0};
+  EXPECT_NEAR(definition.mean_formula().evaluate(variables, values), -13.1, 1e-9);
+  EXPECT_DOUBLE_EQ(definition.sigma_formula().evaluate(variables, values), 0.25);
+}
+
+TEST(UserGmpeDefinitionDataTest, UnusableTextsAreRefusedByTheDefinition) {
+  const std::pair<std::string UserGmpeFormValues::*, const char*> cases[] = {
+      {&UserGmpeFormValues::name, "  "},
+      {&UserGmpeFormValues::distance_measure, "Rrup"},
+      {&UserGmpeFormValues::mean_space, "ln"},
+      {&UserGmpeFormValues::sigma_space, "ln_g"},
+      {&UserGmpeFormValues::sigma_expression, "0.60 + q"},
+  };
+  for (const auto& [field, text] : cases) {
+    UserGmpeFormValues form = editor_defaults();
+    form.*field = text;
+    const std::string message = refusal_of(user_gmpe_definition_data(form));
+    EXPECT_TRUE(message.starts_with(REFUSED_AS_A_WHOLE)) << '"' << text << "\": " << message;
+  }
 }
 
 TEST(UserGmpeFormTest, ProposedFileNameStaysInItsFolder) {
@@ -97,16 +160,11 @@
   UserGmpeFormValues form = editor_defaults();
   // The name q is not among the form's four coefficients, so the expression cannot be resolved.
   form.mean_expression = "c0 + q";
-  try {
-    UserDefinedGmpeDefinition::from_dict(user_gmpe_definition_data(form));
-    FAIL();
-  } catch (const ValidationError& error) {
-    const std::string message = message_with_causes(error);
-    EXPECT_TRUE(message.starts_with("User-defined GMPE JSON contains invalid or missing fields.\n")) << message;
-    // A longer text proves that a cause follows the general first line, without tying the test to
-    // its wording.
-    EXPECT_GT(message.size(), std::string_view("User-defined GMPE JSON contains invalid or missing fields.\n").size());
-  }
+  const std::string message = refusal_of(user_gmpe_definition_data(form));
+  EXPECT_TRUE(message.starts_with(REFUSED_AS_A_WHOLE)) << message;
+  // A longer text proves that a cause follows the general first line, without tying the test to
+  // its wording.
+  EXPECT_GT(message.size(), REFUSED_AS_A_WHOLE.size());
 }
 
 }  // namespace
